The sample transform behind the Mat4 tests always has positive scales, so its determinant is always 24. As a result, no test covers a matrix that is mirrored, turned and moved at once. A wrong sign in inversion or decomposition could go unnoticed there.

Please cover the mirrored form of that transform as well. The tests should check where a known point lands, that the matrix has a negative determinant and can still be inverted, and that its decomposed parts rebuild the original matrix. The existing checks must keep using the same sample matrix as today.

The helper sampleTransform builds a translation by (1, 2, 3), adds a quarter turn about z and then scales by (2, 3, 4). Each operation composes on the right, so a point is scaled first, then turned, then moved. The scales are fixed and all positive, so every matrix from this helper keeps its handedness. The only determinant it can produce is 24.

That leaves a gap where signs matter most. A matrix with one negative scale is an ordinary input for a 2D or 3D engine, because flipping an object produces exactly that. Its determinant is negative, and its axes no longer form a pure rotation. Inversion must therefore judge the size of the determinant and not its sign, and decomposition must move the mirroring into the scale. A mirror without a turn or a move is a weaker check, because most of its elements are zero and a misplaced sign has few places to show.

I want to give sampleTransform an optional z scale that defaults to 4. Existing calls without an argument still get the same matrix, so their expectations do not move. A second helper would repeat the translation and the turn, and the two could drift apart. I mirror z and not x or y for a specific reason. As I understand decompose, it reports a mirror as a negative z scale. With a negative x scale it would therefore have to return a different rotation together with a negative z, and the quaternion for that half turn could have either sign. With z mirrored, the parts that come out are the parts that went in.

The first new check is about where a point lands, because both forms of the helper can be verified by hand. The point (1, 1, 1) scales to (2, 3, 4), the quarter turn takes x and y to -3 and 2, and the move gives (-2, 4, 7). Today the helper can produce only that result. With a z scale of -4 the same point lands on (-2, 4, -1), so only z differs. This also pins the order of three different operations, whereas the neighbouring Vec4 check only expects (12, 0, 0, 1). The turn uses a float value of pi, so these comparisons need vec3Near and not exact equality.

For inversion, the present success check multiplies m by m.getInversed() for the matrix with determinant 24. The mirrored matrix should give -24 within the same 1e-4 tolerance. The header says that inverse fails only when the absolute determinant is at most 2e-37, so -24 must be accepted. A version that compared the signed value with the tolerance would reject it. I call inverse directly here because getInversed returns an unchanged copy on failure, while the boolean states the outcome.

I also send (-2, 4, -1) through the inverse and expect (1, 1, 1). The product with the inverse already shows that the elements fit together. The point adds a readable check that uses the inverse on its own, and it starts from the same landing place that the composition test establishes.

For decomposition, a round trip is the strongest statement. I decompose the matrix, create a translation from the result, rotate it by the quaternion and scale it, in the same order as the helper. The rebuilt matrix must match the source. I do this for z scales of 4 and -4, and I also compare the scale with (2, 3, zScale). The separate comparison matters because the rebuilt matrix alone would accept another split of the mirroring between scale and rotation. It also avoids relying on the sign of the quaternion, since q and -q rebuild the same matrix. Streaming zScale into each assertion shows which of the two matrices failed.

The comment above the helper has to change too, because a determinant of 24 then holds only for the default scale. Mat4 itself needs no change. The default tolerance of 1e-5 should be ample, since no element is larger than 4 and only a few float operations are involved.

@@ -22,14 +22,15 @@
 using mathtest::vec3Near;
 
 // Builds a matrix that scales, then turns a quarter about z, then moves. The three scales differ
-// so that a mixed-up axis shows, and their product 2 * 3 * 4 gives the determinant of 24, which
-// the turn does not change.
-Mat4 sampleTransform()
+// so that a mixed-up axis shows, and with the default zScale their product 2 * 3 * 4 gives the
+// determinant of 24, which the turn does not change. A negative zScale mirrors the matrix and
+// makes the determinant negative.
+Mat4 sampleTransform(float zScale = 4)
 {
     Mat4 m;
     Mat4::createTranslation(1, 2, 3, &m);
     m.rotateZ(kPi / 2);
-    m.scale(2, 3, 4);
+    m.scale(2, 3, zScale);
     return m;
 }
 
@@ -94,6 +95,14 @@
 
     const Vec4 v = m * Vec4(1, 0, 0, 1);
     EXPECT_EQ(Vec4(12, 0, 0, 1), v);
+
+    // Three composed steps on one point: (1, 1, 1) scales to (2, 3, 4), the quarter turn takes
+    // (x, y) to (-y, x), and the move adds (1, 2, 3). Mirroring z changes the z result alone.
+    Vec3 plain, mirrored;
+    sampleTransform().transformPoint(Vec3(1, 1, 1), &plain);
+    sampleTransform(-4).transformPoint(Vec3(1, 1, 1), &mirrored);
+    EXPECT_TRUE(vec3Near(plain, Vec3(-2, 4, 7)));
+    EXPECT_TRUE(vec3Near(mirrored, Vec3(-2, 4, -1)));
 }
 
 TEST(Mat4Test, InverseAndDeterminant)
@@ -101,6 +110,18 @@
     const Mat4 m = sampleTransform();
     EXPECT_NEAR(24.0f, m.determinant(), 1e-4f);
     EXPECT_TRUE(matNear(m * m.getInversed(), Mat4::IDENTITY));
+
+    // A mirrored matrix has a negative determinant. It is still invertible, because the tolerance
+    // applies to the absolute value.
+    const Mat4 mirrored = sampleTransform(-4);
+    EXPECT_NEAR(-24.0f, mirrored.determinant(), 1e-4f);
+    Mat4 undo = mirrored;
+    EXPECT_TRUE(undo.inverse());
+    EXPECT_TRUE(matNear(mirrored * undo, Mat4::IDENTITY));
+    // The matrix puts (1, 1, 1) at this point, and the inverse has to take it back.
+    Vec3 p(-2, 4, -1);
+    undo.transformPoint(&p);
+    EXPECT_TRUE(vec3Near(p, Vec3(1, 1, 1)));
 
     Mat4 zero;
     zero.setZero();
@@ -138,6 +159,25 @@
     ASSERT_TRUE(mirror.decompose(&scale, &rotation, nullptr));
     EXPECT_EQ(Vec3(1, 1, -1), scale);
     EXPECT_TRUE(quatNear(rotation, Quaternion::identity()));
+}
+
+TEST(Mat4Test, DecomposedPartsRebuildTheMatrix)
+{
+    // The second matrix is mirrored, and the mirroring has to come back in the scale, because a
+    // rotation cannot express it.
+    for (float zScale : {4.0f, -4.0f}) {
+        const Mat4 m = sampleTransform(zScale);
+        Vec3 scale, translation;
+        Quaternion rotation;
+        ASSERT_TRUE(m.decompose(&scale, &rotation, &translation)) << zScale;
+        EXPECT_TRUE(vec3Near(scale, Vec3(2, 3, zScale))) << zScale;
+
+        Mat4 rebuilt;
+        Mat4::createTranslation(translation, &rebuilt);
+        rebuilt.rotate(rotation);
+        rebuilt.scale(scale);
+        EXPECT_TRUE(matNear(rebuilt, m)) << zScale;
+    }
 }
 
 TEST(Mat4Test, DecomposeWithZeroColumn)
